`EncoderInstance::Open` reports the wrong failure when memory for the format record cannot be had: the host gets `E_NOTIMPL`, as if the format could not be encoded, instead of `E_OUTOFMEMORY`. A failed `Open` can also leave the instance half negotiated. A refused format still ends up as the output format, and when copying the destination fails, the new format stands beside the old destination. Running out of memory should be reported as such, and an `Open` that fails should leave the output format, the conversion and the destination as they were before the call. Accepted formats must negotiate as they do today.

`Open` copies the host's record straight into `format_` and checks it afterwards. If `CoTaskMemAlloc` returns null, `format_` is empty, the `memcpy` is skipped, and the null pointer goes on into `Classify`. That function answers `SampleKind::Neither` for null, and `Open` turns this into `E_NOTIMPL`. So the null check in `Classify` is what disguises an allocation failure as an unsupported format. The contract in the SDK header reserves `E_NOTIMPL` for what cannot be encoded, so a host that trusts it would tell the user that the track's format is at fault.

The second problem has the same root, which is that the members are the working area. By the time the sample kind or the width of 64 bits is refused, `format_` already holds the host's raw record. `conversion_` is likewise set before `destination_` is assigned, so an exception from that assignment returns `E_OUTOFMEMORY` with a new format and conversion beside the old destination. The two checks at the top, for null arguments and for fewer than one channel, return before any member is touched, so today the state after a failure depends on which check failed.

Take a new instance and a plain record with tag 1, two channels and 16 bits. `Classify` says `Pcm`, the width check returns `E_NOTIMPL`, and `format_` now holds the 16-bit record, which `OutputFormat()` hands out as if it had been negotiated. `conversion_` is still its default, `None`, so `CanFeed`, which the run code consults, probably accepts the instance. With the negotiation done in locals, the same call still returns `E_NOTIMPL`, but `format_` stays null and `CanFeed` has no format to accept.

A reused instance shows it more clearly. Suppose the preset asks for 16 bits and a first `Open` with 64-bit floats succeeds: the output is 16-bit PCM and `conversion_` is `ToPcm`. A second `Open` with a 24-bit PCM record is refused, yet at present `format_` becomes that 24-bit record while `conversion_` remains `ToPcm`, a pair that no successful call chose. Under the new lines the 16-bit record, `ToPcm` and the first destination all stay together.

I could call `format_.Reset()` on each failing return, but that has to be repeated at every exit, and it would discard an earlier successful negotiation, which the two early checks do not do. Building the result in a local `TaskMem` and a local `Conversion`, and storing them once nothing can fail any more, covers the exits with one rule. The copying moves into a small helper, `CopyRecord`, that returns null when the memory cannot be had, so `Open` can test for exactly that and return `E_OUTOFMEMORY` at once.

The order at the end matters. Assigning `destination_` is the last step that can throw, and a `std::wstring` assignment that throws leaves the string unchanged, so it comes first. After it, `format_.Reset(negotiated.Detach())` and the assignment of `conversion_` cannot fail. Using `Reset` with `Detach` also keeps the old record alive until the new one is complete. `MakeExtensible` has to work on the local block, which is still at least the size of a `WAVEFORMATEXTENSIBLE`.

With the null case handled in `Open`, `Classify` no longer needs to accept a pointer. I make it take a reference, as `ChannelMaskOf` does, so that a missing record cannot be mistaken for an unsupported one again. Its decisions for each tag and sub-format stay the same, including the refusal of an extensible record whose `cbSize` is below 22. The relabelling of 64-bit PCM as float and the choice between `ToFloat` and `ToPcm` by `preset_.bps` stay as well.

A test should open a new instance with the 16-bit record, expect `E_NOTIMPL`, and expect `OutputFormat()` to be null. A second should open with 64-bit floats, then with a refused record, and check that `OutputFormat()` and `Converts()` still give the first answers. The allocation failures are harder to provoke, because `CoTaskMemAlloc` is called directly, so those two paths probably rest on review.

@@ -20,6 +20,17 @@
 
 enum class SampleKind { Neither, Pcm, Float };
 
+// A copy of the host's whole record, so that an extensible format's tail comes along for the check,
+// in a block that also holds the extensible record that more than two channels go out in. Null when
+// the memory cannot be had.
+TaskMem<WAVEFORMATEX> CopyRecord(const WAVEFORMATEX& f) noexcept {
+    const SIZE_T size = static_cast<SIZE_T>(f.cbSize) + sizeof(WAVEFORMATEX);
+    const SIZE_T room = std::max<SIZE_T>(size, sizeof(WAVEFORMATEXTENSIBLE));
+    TaskMem<WAVEFORMATEX> copy(static_cast<WAVEFORMATEX*>(::CoTaskMemAlloc(room)));
+    if (copy) std::memcpy(copy.Get(), &f, size);
+    return copy;
+}
+
 // The host's speakers when its record names as many as it has channels, else the default ones.
 DWORD ChannelMaskOf(const WAVEFORMATEX& f) {
     if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22) {
@@ -31,17 +42,16 @@
     return DefaultChannelMask(f.nChannels);
 }
 
-SampleKind Classify(const WAVEFORMATEX* f) {
-    if (!f) return SampleKind::Neither;
-    switch (f->wFormatTag) {
+SampleKind Classify(const WAVEFORMATEX& f) {
+    switch (f.wFormatTag) {
     case WAVE_FORMAT_PCM: return SampleKind::Pcm;
     case WAVE_FORMAT_IEEE_FLOAT: return SampleKind::Float;
     case WAVE_FORMAT_EXTENSIBLE: {
         // The sub-format lies beyond the 22 extra bytes' start; a shorter tail has none.
-        if (f->cbSize < 22) return SampleKind::Neither;
-        const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
-        if (IsEqualGUID(ext->SubFormat, kSubtypePcm)) return SampleKind::Pcm;
-        if (IsEqualGUID(ext->SubFormat, kSubtypeFloat)) return SampleKind::Float;
+        if (f.cbSize < 22) return SampleKind::Neither;
+        const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
+        if (IsEqualGUID(ext.SubFormat, kSubtypePcm)) return SampleKind::Pcm;
+        if (IsEqualGUID(ext.SubFormat, kSubtypeFloat)) return SampleKind::Float;
         return SampleKind::Neither;
     }
     default: return SampleKind::Neither;
@@ -65,26 +75,25 @@
     if (!destination || !format) return E_POINTER;
     if (format->nChannels < 1) return E_NOTIMPL;
 
-    // Copy the whole record, so that an extensible format's tail comes along for the check, into a
-    // block that also holds the extensible record that more than two channels go out in.
-    const SIZE_T size = static_cast<SIZE_T>(format->cbSize) + sizeof(WAVEFORMATEX);
-    format_.Reset(static_cast<WAVEFORMATEX*>(::CoTaskMemAlloc(std::max<SIZE_T>(size, sizeof(WAVEFORMATEXTENSIBLE)))));
-    if (format_) std::memcpy(format_.Get(), format, size);
+    // The negotiation works on locals; the members take its result over once nothing can fail any
+    // more, so that a failed Open leaves the instance as it was.
+    TaskMem<WAVEFORMATEX> negotiated = CopyRecord(*format);
+    if (!negotiated) return E_OUTOFMEMORY;
+    WAVEFORMATEX& out = *negotiated.Get();
 
-    const SampleKind kind = Classify(format_.Get());
+    const SampleKind kind = Classify(out);
     if (kind == SampleKind::Neither) return E_NOTIMPL;
     if (format->wBitsPerSample != 64) return E_NOTIMPL;
 
-    const DWORD channelMask = ChannelMaskOf(*format_.Get());
-    WAVEFORMATEX& out = *format_.Get();
+    const DWORD channelMask = ChannelMaskOf(out);
+    Conversion conversion = Conversion::None;
     if (kind == SampleKind::Pcm) {
         // 64-bit samples labelled PCM pass through unchanged, relabelled as the doubles that every
         // host block holds: no conversion of this add-in reads 64-bit integers.
-        conversion_ = Conversion::None;
         out.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     } else {
         // bps 0, "32 bit (IEEE Float)", is floats of 32 bits: what encoders of float WAV read.
-        conversion_ = preset_.bps == 0 ? Conversion::ToFloat : Conversion::ToPcm;
+        conversion = preset_.bps == 0 ? Conversion::ToFloat : Conversion::ToPcm;
         out.wFormatTag = preset_.bps == 0 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
         out.wBitsPerSample = static_cast<WORD>(preset_.bps == 0 ? 32 : preset_.bps);
         out.nBlockAlign = static_cast<WORD>(out.wBitsPerSample * out.nChannels / 8);
@@ -92,13 +101,16 @@
     }
     out.cbSize = 0;  // a plain WAVEFORMATEX for one or two channels, as players have always sent
     // More channels need their speakers named, or encoders refuse them or drop all but two.
-    if (out.nChannels > 2) MakeExtensible(*reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format_.Get()), channelMask);
+    if (out.nChannels > 2) MakeExtensible(*reinterpret_cast<WAVEFORMATEXTENSIBLE*>(negotiated.Get()), channelMask);
 
+    // The last step that can fail; the string keeps its old value when it does.
     try {
         destination_ = destination;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    format_.Reset(negotiated.Detach());
+    conversion_ = conversion;
     return S_OK;
 }
 
